The code that puts an address set into an IP panel's address, mask and gateway controls is written out twice, and so is the rule that takes the DHCP check box into the pending state and picks the matching set. A later change to one copy could miss the other, and the panel would then show or store the wrong addresses. State each rule once, with behaviour unchanged.

ParseIpConfig and ShowPendingSet both end up doing the same thing: they take an IpAddrSet called shown and write its addr, mask and gateway into addrCtrl, maskCtrl and gatewayCtrl. The only difference is the source of the set, which is device.sets[device.dhcp] in one and the pending state in the other. ShowPendingSet and ReadIpControls share a second pair of lines. Each sets panel.pending.dhcp from Checked and then indexes panel.pending.sets with it. Nothing misbehaves today, but the copies have to agree. If showing and reading back ever chose different sets, one set's addresses would be stored in the other.

I want two small helpers in the anonymous namespace beside Checked. ShowSet takes the panel and a const IpAddrSet and fills the three controls. SelectPendingSet records the check box state in pending.dhcp and returns a reference to the set that state selects. ShowPendingSet then becomes one call that combines them, and ReadIpControls starts from SelectPendingSet. Neither helper has to be visible outside this source, so the functions that the dialog calls keep their signatures.

The tempting shortcut is to let ParseIpConfig call ShowPendingSet, because its set is meant to match the check box that was just updated. I decide against it. ShowPendingSet derives the DHCP state from the control and writes it to pending, whereas ParseIpConfig takes it from the parsed device value. The control wrappers answer GetCheck with 0 while they are unbound, so a reply with dhcp 1 would then leave pending.dhcp at 0, and pending would differ from what the device reported. Passing device.sets[device.dhcp] to ShowSet keeps the parsed value as the source. The comment about dhcp being 0 or 1 still applies to that index.

SelectPendingSet has to return a non-const reference to the set inside the panel, not a copy, because ReadIpControls writes through it with base::TextCopy. The fields of that reference are still arrays, so the array form of TextCopy keeps deducing their capacity. In ShowPendingSet the selection happens while the arguments are evaluated, so pending.dhcp is already updated before any control is written. The helper's name and comment should make it plain that it changes pending, since a plain lookup would not.

Take a panel whose check box is checked, with pending.sets[1].addr equal to "10.0.0.5" and pending.sets[0].addr equal to "192.168.1.9". Today ShowPendingSet sets pending.dhcp to 1 and puts "10.0.0.5" into addrCtrl, and it does the same with the helpers. With the box unchecked, both forms store 0 and show "192.168.1.9". Tests should pin both check box states for showing and for reading back, and should confirm that reading back leaves the other set untouched. One more should parse a reply with dhcp 1 and check that the controls hold the three fields of sets[1].

@@ -11,6 +11,19 @@
 namespace {
 
 bool Checked(const IpCfgPanel& panel) { return panel.dhcpCheck->GetCheck() == BST_CHECKED; }
+
+// Writes one address set into the panel's three address controls.
+void ShowSet(IpCfgPanel& panel, const IpAddrSet& set) {
+    panel.addrCtrl->SetWindowText(set.addr);
+    panel.maskCtrl->SetWindowText(set.mask);
+    panel.gatewayCtrl->SetWindowText(set.gateway);
+}
+
+// Takes the check box's DHCP state into pending and returns the pending set of that state.
+IpAddrSet& SelectPendingSet(IpCfgPanel& panel) {
+    panel.pending.dhcp = Checked(panel) ? 1 : 0;
+    return panel.pending.sets[panel.pending.dhcp];
+}
 
 }  // namespace
 
@@ -28,10 +41,7 @@
     panel.loaded = true;
     panel.dhcpCheck->SetCheck(device.dhcp ? BST_CHECKED : BST_UNCHECKED);
     // A successful parse leaves dhcp at 0 or 1, so it indexes sets directly.
-    const IpAddrSet& shown = device.sets[device.dhcp];
-    panel.addrCtrl->SetWindowText(shown.addr);
-    panel.maskCtrl->SetWindowText(shown.mask);
-    panel.gatewayCtrl->SetWindowText(shown.gateway);
+    ShowSet(panel, device.sets[device.dhcp]);
     ApplyIpPanelEnables(panel);
     return true;
 }
@@ -60,16 +70,11 @@
 }
 
 void ShowPendingSet(IpCfgPanel& panel) {
-    panel.pending.dhcp = Checked(panel) ? 1 : 0;
-    const IpAddrSet& shown = panel.pending.sets[panel.pending.dhcp];
-    panel.addrCtrl->SetWindowText(shown.addr);
-    panel.maskCtrl->SetWindowText(shown.mask);
-    panel.gatewayCtrl->SetWindowText(shown.gateway);
+    ShowSet(panel, SelectPendingSet(panel));
 }
 
 void ReadIpControls(IpCfgPanel& panel) {
-    panel.pending.dhcp = Checked(panel) ? 1 : 0;
-    IpAddrSet& set = panel.pending.sets[panel.pending.dhcp];
+    IpAddrSet& set = SelectPendingSet(panel);
     base::TextCopy(set.addr, panel.addrCtrl->GetWindowText().c_str());
     base::TextCopy(set.mask, panel.maskCtrl->GetWindowText().c_str());
     base::TextCopy(set.gateway, panel.gatewayCtrl->GetWindowText().c_str());
